A program that hangs at start-up, keeps its window black, or uses another window title than the one given makes first_frame_timer wait for as long as that program runs. `exit` mode waits just as long for a program that does not finish. An unattended benchmark then stalls with no explanation.

Accept an optional `--limit SECONDS` ahead of `window` or `exit`. When the time is up, end the program even if it ignores SIGTERM, say on stderr what did not happen, print no figure and return 1. Reject a value that is not a positive number. Without the option, timing stays as it is.

In window mode the loop in `timeWindow` has two ways out. Either `showsAnything` returns true for the window that was found, or `waitpid` with `WNOHANG` reports that the program has ended. A program that stays alive without lighting a pixel satisfies neither, so the loop keeps sleeping for a millisecond and looking again. The same happens when the name on the command line does not match the title of the window, because `window` then stays 0.

Exit mode has the same weakness in a simpler form. `timeExit` passes the result of `startProgram` straight to a blocking `waitpid`, so a renderer that deadlocks before writing its frame holds the timer with it. For a tool that a benchmark script probably starts without anyone watching, a stalled run is worse than a failed one, because it reports nothing at all.

Two examples show this. If no window called Viewer exists, `first_frame_timer window Viewer . sleep 60` loops until sleep ends after a minute, and only then says that sleep ended before its first frame. With `sleep infinity` it does not return by itself. With `--limit 5` in front of `window`, either command gives up after about five seconds, prints "first_frame_timer: sleep showed no frame within 5 s" on stderr and returns 1. Today the same command line prints the usage and returns 2, since `main` compares `argv[1]` only with `window` and `exit`.

For exit mode, `first_frame_timer exit . sleep 60` prints a figure a little above 60 today, and it still does so without the option. With `--limit 10` it stops after about ten seconds, reports that sleep did not end within 10 s, and prints nothing on stdout. A script that reads the figure from stdout therefore cannot mistake the limit for a measurement.

I make the limit optional rather than building in a fixed timeout. How long a start-up may reasonably take depends on the program and the machine, and a built-in number would turn some slow but valid measurements into failures. With infinity as the default, the comparison in the window loop is simply false for each elapsed time, so that loop needs no separate flag.

The caller could wrap the timer in the `timeout` command instead, but that is a poor substitute. It signals the timer, and the timer has no handler that would pass the signal on to the program it started. The hung program could then survive and disturb the next measurement. The timer holds the pid, so it is the right place to end the program, and it can also say which condition was not met.

Ending the program needs care. After a successful frame, the code sends `SIGTERM` and then blocks in `waitpid`. Reusing that pair when the limit is reached would be risky, because a program that hangs before its first frame may be one that does not react to `SIGTERM`, and the timer would merely be stuck in a different place. So `endProgram` allows two seconds after `SIGTERM`, then sends `SIGKILL` and collects the status. Giving up can therefore take about two seconds longer than the limit.

I leave the success path with its plain `SIGTERM` and blocking wait. At that point the program has shown a frame and is working, and a slow but orderly shutdown should not suddenly be cut off after two seconds. The limit concerns the wait for the frame, or for the end in exit mode, and not the clean-up that follows a good measurement.

Exit mode has a precision question. A blocking `waitpid` returns as soon as the program ends, whereas a loop with a one-millisecond sleep can notice it up to about a millisecond late. I do not want existing figures to shift, so `waitForEnd` still blocks when the limit is infinite and polls only when a limit was given. That is the interval the window loop already uses, so the loss is small, but the comment at the top of the file should mention it. An alarm signal with a handler would avoid the polling, but it brings in global signal state for a gain that three printed decimals would barely show.

The order inside the window loop matters as well. The limit is checked after the look at the window and after the check for an ended program. A program that crashes near the limit is therefore still reported as having ended, which is the more useful message, and a frame seen on the last look still counts. The printed figure can thus be slightly above the limit, which I accept because it is a true measurement.

A failed `fork` deserves a thought, since `startProgram` then returns -1 and `kill` with -1 would signal far more than one process. In `waitForEnd`, `waitpid` returns -1 when there is no child, which is not 0, so the loop ends at once and `endProgram` is not reached. In the window loop that -1 equals `pid`, so the existing branch for an ended program returns first. Neither path sends a signal to -1.

For parsing, `--limit` is accepted only as the first argument. Anything after the program name belongs to the program, so searching the whole command line could take away an option meant for it. Once the value is read, `argc` and `argv` move on by two, and the comparisons with `window` and `exit` keep their indices and argument counts. `readLimit` uses `strtod` and demands that the whole text is consumed and that the value is finite and above zero. So `0`, `-3`, `5s`, `nan` and `inf` are refused with a message and status 2, while `0.5` works. A lone `--limit` falls through to the usage text, which now names the option in both forms.

A test should pin down the behaviour with ordinary commands. `--limit 1 exit . sleep 30` should return 1 with an empty stdout well before 30 seconds, and `--limit 5 exit . true` should return 0 with a figure. A shell that ignores `SIGTERM` and loops should be gone once the timer returns, which covers the step to `SIGKILL`. The window case needs an X server, where a title that matches no window is enough to reach the limit.

@@ -5,16 +5,22 @@
 //   first_frame_timer exit FOLDER PROGRAM [ARGS...]
 //       starts the program in FOLDER and prints the seconds until it ends (a program that renders
 //       one frame to a file and exits).
+// Either form takes --limit SECONDS before the word window or exit: if the frame or the end has
+// not come by then, the program is ended, nothing is printed as a figure and the timer fails.
+// With a limit, the end of a program is looked for every millisecond instead of waited for.
 // The window is read straight from the X server every millisecond, so the figure is the moment
 // the frame reached the screen, give or take that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit when none is given: no time that passes reaches it.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// Seconds that a program past its limit gets to end by itself after SIGTERM.
+constexpr double endGrace = 2;
 
 pid_t startProgram(const char* folder, char** argv) {
     pid_t pid = fork();
@@ -81,7 +93,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int timeWindow(const char* name, const char* folder, char** argv) {
+// Waits for the program to end and stores its status; false if it still runs when the limit,
+// counted from start, is reached. Without a limit it blocks, so the figure is not rounded up to
+// the next look.
+bool waitForEnd(pid_t pid, int& status, Clock::time_point start, double limit) {
+    if (std::isinf(limit)) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (secondsSince(start) >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a program that is past its limit. One that hangs may not answer SIGTERM either, so it is
+// killed if it is still there after the grace time.
+void endProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, status, Clock::now(), endGrace)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+int timeWindow(const char* name, const char* folder, char** argv, double limit) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "first_frame_timer: no display\n");
@@ -97,6 +134,11 @@
             fprintf(stderr, "first_frame_timer: %s ended before its first frame\n", argv[0]);
             return 1;
         }
+        if (secondsSince(start) >= limit) {
+            endProgram(pid);
+            fprintf(stderr, "first_frame_timer: %s showed no frame within %g s\n", argv[0], limit);
+            return 1;
+        }
         if (!window) window = findWindow(display, DefaultRootWindow(display), name);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -107,10 +149,15 @@
     return 0;
 }
 
-int timeExit(const char* folder, char** argv) {
+int timeExit(const char* folder, char** argv, double limit) {
     Clock::time_point start = Clock::now();
     int status = 0;
-    waitpid(startProgram(folder, argv), &status, 0);
+    pid_t pid = startProgram(folder, argv);
+    if (!waitForEnd(pid, status, start, limit)) {
+        endProgram(pid);
+        fprintf(stderr, "first_frame_timer: %s did not end within %g s\n", argv[0], limit);
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "first_frame_timer: %s failed\n", argv[0]);
         return 1;
@@ -119,12 +166,31 @@
     return 0;
 }
 
+// Reads the seconds given to --limit; false unless the whole text is a finite number above 0.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && strcmp(argv[1], "window") == 0) return timeWindow(argv[2], argv[3], argv + 4);
-    if (argc >= 4 && strcmp(argv[1], "exit") == 0) return timeExit(argv[2], argv + 3);
-    fprintf(stderr, "usage: first_frame_timer window NAME FOLDER PROGRAM [ARGS...]\n"
-                    "       first_frame_timer exit FOLDER PROGRAM [ARGS...]\n");
+    double limit = noLimit;
+    // Only looked for in front: what follows the program's name is the program's own.
+    if (argc >= 3 && strcmp(argv[1], "--limit") == 0) {
+        if (!readLimit(argv[2], limit)) {
+            fprintf(stderr, "first_frame_timer: --limit needs seconds above 0, not %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc >= 5 && strcmp(argv[1], "window") == 0)
+        return timeWindow(argv[2], argv[3], argv + 4, limit);
+    if (argc >= 4 && strcmp(argv[1], "exit") == 0) return timeExit(argv[2], argv + 3, limit);
+    fprintf(stderr,
+            "usage: first_frame_timer [--limit SECONDS] window NAME FOLDER PROGRAM [ARGS...]\n"
+            "       first_frame_timer [--limit SECONDS] exit FOLDER PROGRAM [ARGS...]\n");
     return 2;
 }
